The tests for foreign files in the best-runs folder cover a single start of the program, but a link, FIFO or folder left there is met again at each later start. One test's comment promises a note "every start", yet the test runs only one. After a trim, only the number of remaining runs is checked, so removing the wrong runs would pass. Please cover a second start in both tests, including a genuine unfinished recording beside the foreign item, and check which runs the trim leaves. These are the player's own files, so mistakes matter.

The table-driven test puts one foreign thing into a folder of twelve real runs and then calls `FinishUnfinished`, `ReadRanked` and `RemoveUnkept` once each. It checks the note, the ranked count, the type of the thing, the file outside the folder and the number of run-named entries. All of that describes one start of the program.

A thing that is left alone is still there the next time. The interesting promise is therefore that the program keeps leaving it alone, and the present lines stop before that can be seen. A fault that shows only on the second pass, such as treating the thing as a leftover once the folder has been trimmed, would go unnoticed.

The permission test has the same gap in a sharper form. Its comment says the recording is named with the cause at every start. The child process calls `FinishUnfinished` once, though, and the parent expects the line ending in "Permission denied" once. Nothing there supports the words "every start".

The check on the trim is also weaker than it looks. It counts directory entries whose names pass `IsRunFileName` and expects 10 when the thing has a ".part" name, or 11 when the thing itself is named like a run. Suppose a faulty trim removed two good runs and kept the two that should go. The folder would still hold ten, so the present count passes, whereas a comparison of names fails.

For the expected names I can rely on `TableRows`, which the table's header already declares for ranked runs. It gives the ten best with a game, plus the last session when that is not among them, and `RemoveUnkept` is documented to remove every recording but those rows. Writing the dates out by hand would mean knowing how an idle game scores, which is not this test's business. Using the rows ties the check to the rule itself.

I keep the old count for the first start, because it pins something the rows alone do not: twelve runs really shrink to ten, with the last among the best. If `TableRows` and the trim were both wrong in the same way, the fixed numbers would still catch it. That expectation also shows that the comment's "removes one" is mistaken, since going from twelve to ten removes two, so I correct the comment.

The second start needs some work to do, otherwise it mostly confirms that a trimmed folder stays trimmed. Before it, I write `20250301-000000.rec.part` with keys but no end lines, as a crash would leave it. The program should finish this file even though a foreign thing sits beside it. This also covers the opposite mistake, where meeting a link or FIFO makes the program give up on its own recordings.

The values for that file are easy to follow. `IdleKeys(400)` gives "1 - / E\n400 -\n", which is one frame plus 400 frames, so the finished recording must state 401 frames. At the second start the ranked list holds the ten runs kept by the first trim plus this one, so its size is 11, where the first start expects 12.

I do not fix the number of entries after the second trim. The new recording has the latest date, so it always gets a row, but whether it also ranks among the ten best depends on what 400 idle frames score. Either 10 or 11 recordings could rightly remain. Comparing names with the rows of that start's own ranking is exact in both situations, and the run-named thing is added to the expected names when there is one.

`RealRun` already builds its key lines internally, so I move that string into `IdleKeys` and let `RealRun` call it. The text it produces does not change. The unfinished recording then has the same form as the finished ones, without a second copy of the format string.

I considered a separate test for the second start. It would have to repeat the table of cases and the whole setup, or cover only one kind of thing. A loop of two starts inside each case gives every kind the same treatment, and the existing checks run after both passes. A trace with the start's number tells which pass failed. The notes are a fresh vector in each pass, so a note from the first start cannot satisfy the check for the second.

The checks on the file outside, the dangling link's target, the ".broken" name and the link's finished name all move inside the loop with the same expectations. The condition on ".part" was written out twice, so it becomes one boolean, `unfinished`, which also keeps the indented lines within a reasonable width. The new-session check after the loop depends on the 20250101 name only, and the March recording does not touch that name.

In the permission test the child calls `FinishUnfinished` twice into the same vector. The present output is one line, the path followed by ": cannot open to finish it: Permission denied". The new expectation is that same line twice. Since the comparison covers the whole file, it fails if the second call is silent, and it also fails if either call adds something else. `RunFolder` holds only its path, so the second call starts from what is on disk, as a real start would.

What the tests should pin down is now explicit: a foreign thing is named and unchanged at both starts, the program's own unfinished recording is still completed, and the trim leaves exactly the table's rows. The only new include is `<algorithm>`, for sorting names and for searching the ranking; the sort is needed because directory iteration has no defined order. I have not run the tests, so they still need to be run against the program, both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A finished session: one game left idle for `frames` frames.
+// The names in the folder that are a finished recording's, sorted: the runs,
+// and a thing that is only named like one.
+std::vector<std::string> RunNamesIn(const RunFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (IsRunFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The keys of one game left idle for `frames` frames, without end lines: what
+// a crash leaves of the session.
+std::string IdleKeys(int frames) {
+  return "1 - / E\n" + std::to_string(frames) + " -\n";
+}
+
+// The same session, finished.
 std::string RealRun(int frames) {
-  const std::string keys = "1 - / E\n" + std::to_string(frames) + " -\n";
+  const std::string keys = IdleKeys(frames);
   std::vector<Segment> script;
   ScriptError error;
   EXPECT_TRUE(ParseScript(keys, script, error));
@@ -43,9 +62,11 @@
 }
 
 // Each case puts one thing into a folder of twelve real runs (so that a trim
-// removes one), then a start finishes what crashes left, the table is read
+// removes two), then a start finishes what crashes left, the table is read
 // and trimmed, and a new session is named: none of it follows a link, opens a
-// FIFO or waits, and the thing is named once and left as it was.
+// FIFO or waits, and the thing is named once and left as it was. A second
+// start names it again, and still finishes a recording of the program's own
+// that a crash left beside it.
 TEST(RunFolder, TouchesOnlyItsOwnRegularFiles) {
   const std::string kPlayers = "the player's notes\n";
   const struct {
@@ -95,25 +116,44 @@
     const fs::file_type type = fs::symlink_status(at).type();
     const std::string outside_before = ReadFile(outside);
 
-    std::vector<std::string> notes;
-    folder.FinishUnfinished([] { return true; }, notes);
-    const std::vector<KeptRun> ranked = folder.ReadRanked(notes);
-    folder.RemoveUnkept([] { return true; }, notes);
-    EXPECT_TRUE(Contains(notes, at + c.note)) << (notes.empty() ? "no note" : notes[0]);
-    EXPECT_EQ(ranked.size(), 12u);
-    for (const KeptRun& run : ranked) EXPECT_NE(run.file, c.name);
-    EXPECT_EQ(fs::symlink_status(at).type(), type) << "moved or removed";
-    EXPECT_EQ(ReadFile(outside), outside_before);
-    EXPECT_FALSE(fs::exists(outside + ".new"));
-    EXPECT_FALSE(fs::exists(folder.PathOf("20250101-000000.rec.broken")));
-    if (type == fs::file_type::symlink && std::string(c.name).find(".part") != std::string::npos) {
-      EXPECT_FALSE(fs::exists(folder.PathOf("20250101-000000.rec")));
+    const bool unfinished = std::string(c.name).find(".part") != std::string::npos;
+    const std::string crashed = "20250301-000000.rec";
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Between the two starts a session crashes.
+      if (start == 2) std::ofstream(folder.PathOf(crashed + ".part")) << IdleKeys(400);
+      std::vector<std::string> notes;
+      folder.FinishUnfinished([] { return true; }, notes);
+      const std::vector<KeptRun> ranked = folder.ReadRanked(notes);
+      folder.RemoveUnkept([] { return true; }, notes);
+      EXPECT_TRUE(Contains(notes, at + c.note)) << (notes.empty() ? "no note" : notes[0]);
+      // The second start ranks the ten the first one kept and the crashed one.
+      EXPECT_EQ(ranked.size(), start == 1 ? 12u : 11u);
+      for (const KeptRun& run : ranked) EXPECT_NE(run.file, c.name);
+      EXPECT_EQ(fs::symlink_status(at).type(), type) << "moved or removed";
+      EXPECT_EQ(ReadFile(outside), outside_before);
+      EXPECT_FALSE(fs::exists(outside + ".new"));
+      EXPECT_FALSE(fs::exists(folder.PathOf("20250101-000000.rec.broken")));
+      if (type == fs::file_type::symlink && unfinished) {
+        EXPECT_FALSE(fs::exists(folder.PathOf("20250101-000000.rec")));
+      }
+      // The trim leaves the table's rows, and the thing if named like a run.
+      std::vector<std::string> kept;
+      if (!unfinished) kept.push_back(c.name);
+      for (const TableRow& row : TableRows(ranked)) kept.push_back(row.run->file);
+      std::sort(kept.begin(), kept.end());
+      const std::vector<std::string> left = RunNamesIn(folder);
+      EXPECT_EQ(left, kept);
+      if (start == 1) {
+        // The ten best (the last among them), and the thing if named like a run.
+        EXPECT_EQ(left.size(), unfinished ? 10u : 11u);
+      } else {
+        EXPECT_FALSE(fs::exists(folder.PathOf(crashed + ".part")));
+        EXPECT_TRUE(std::any_of(ranked.begin(), ranked.end(), [&](const KeptRun& run) {
+          return run.file == crashed && run.result.frames == 401;
+        })) << "the crashed session was not finished";
+      }
     }
-    std::size_t runs = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      runs += IsRunFileName(entry.path().filename().string());
-    // The ten best (the last among them), and the thing if named like a run.
-    EXPECT_EQ(runs, std::string(c.name).find(".part") != std::string::npos ? 10u : 11u);
 
     // A new session begun in that second takes another name, and a
     // recording is never created through the thing.
@@ -147,7 +187,10 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     std::vector<std::string> notes;
-    folder.FinishUnfinished([] { return true; }, notes);
+    // Two starts, one after the other.
+    for (int start = 1; start <= 2; ++start) {
+      folder.FinishUnfinished([] { return true; }, notes);
+    }
     std::FILE* out = std::fopen(notes_file.c_str(), "wb");
     if (out == nullptr) _exit(4);
     for (const std::string& note : notes) std::fprintf(out, "%s\n", note.c_str());
@@ -158,7 +201,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(notes_file), part + ": cannot open to finish it: Permission denied\n");
+  const std::string note = part + ": cannot open to finish it: Permission denied\n";
+  EXPECT_EQ(ReadFile(notes_file), note + note) << "not one line for each start";
   EXPECT_EQ(ReadFile(part), "1 - / E\n100 -\n");
   EXPECT_FALSE(fs::exists(folder.PathOf("20250101-000000.rec")));
 }
